The font list tests claim that two movie fonts sharing a name are merged into one entry, but that check also passes when the second font never reaches the list at all. The result is the single name "Same" either way, so a lost font goes unnoticed. The tests should show that a movie's second, differently named font is listed, and that a name repeated with another font in between still appears once. The same goes for two shared library fonts of one name. The expectations that exist today must stay as they are.

The movie built by TwoFontsMovie has two DefineFont2 tags with the character ids 1 and 2, both named "Same", and the first check expects List to give a multiset with one "Same". The comment in the loop says what this is for: the list has to merge by name, and merging by id would leave the name in twice. The check does catch that mistake, because a multiset keeps duplicates.

What it cannot catch is the opposite mistake. If GetFontList stops after the first font, or if the second tag is lost on the way from the file to the list, the result is also {"Same"}. The expected value is identical for "two fonts seen and merged" and "one font seen", so the check is weaker than its comment claims. The cause is the input: both fonts have the same name, so nothing in the output shows that the second one was visited.

The missing piece is a control: the same kind of movie with two different names. With the fonts "Same" and "Solo", a correct list is {"Same", "Solo"}, while a list that stops at the first font gives {"Same"} and fails. Together with the existing case this closes the gap, because the two movies differ in the name of the second font alone. If both names arrive in one movie and one name arrives in the other, the merge is what makes the difference.

I also want the order "Same", "Solo", "Same". In the present movie the two equal names are neighbours, so a merge that only compares each name with the one before it passes. With "Solo" between them, such a merge gives {"Same", "Same", "Solo"}, and the comparison with {"Same", "Solo"} fails. Under the present lines no movie has this shape, so that fault has nothing to trip over.

To get these movies I let the builder take the font names and write one tag for each, with ids counting up from 1. For {"Same", "Same"} it writes the same two tags as today, ids 1 and 2, so the existing case keeps its input. I could instead give the second font of the existing movie another name, but then the duplicate inside the movie would be gone and the merge by id would no longer be tested. Changing that movie to three fonts would put "Solo" into the expectations of a case that is about the provider and the library, so separate cases are clearer. The names are passed as const char*, which is what the string literal assigned to f.Name today already decays to.

The case without fonts builds its own movie with the same file attributes, version 8 and frame count 1. An empty list of names makes the shared builder produce exactly that, since its loop then writes no font tag. Using it there means the empty movie differs from the others in its fonts alone, and a later change to the builder's layout reaches all of these cases together.

The library part has a similar blind spot. It holds one font named "Shared" and one named "Other", and "Other" is merged with a name that comes from the provider. No two fonts inside the library share a name. LoadFonts hands over font objects, not names, so two objects of one name are a natural way for a duplicate to get in. I put in a second "Shared" font with the flags 1 instead of 0. The expected {"Same", "Other", "Shared"} stays as it is, while a list that adds one entry per library font object would give "Shared" twice.

None of this needs a change to the program: each expectation follows from the rule that every font name appears once. The array's order is still not something these cases should pin down, and comparing multisets leaves it open. I keep the two new movie cases as separate tests, each with its own rig, so that a failure tells directly whether a font is missing or a repeated name is not merged.

@@ -19,20 +19,22 @@
 namespace
 {
 
-// Two font tags of one name, "Same".
-std::vector<uint8_t> TwoFontsMovie()
+// A movie with one font tag for each name, in the order given; a name may come more than once.
+std::vector<uint8_t> FontsMovie(const std::vector<const char*>& fontNames)
 {
     SwfWriter tags;
     tags.FileAttributes(0);
-    // Two different character ids carry one font name, so the list has to merge by name; merging
-    // by id would leave "Same" in it twice.
-    for (uint16_t id : {1, 2})
+    // Each tag has a character id of its own, also where a name repeats, so the list has to merge
+    // by name; merging by id would leave the repeated name in it twice.
+    uint16_t id = 1;
+    for (const char* name : fontNames)
     {
         FontLayout f;
-        f.Name = "Same";
+        f.Name = name;
         f.Glyphs = {GlyphBox(0, -700, 500, 700)};
         f.Codes = {'a'};
         tags.Tag(48, DefineFont2Body(48, id, f));
+        ++id;
     }
     tags.ShowFrame().End();
     MovieLayout layout;
@@ -82,7 +84,7 @@
 TEST_F(FontListTest, NamesOfMovieAndProviderAppearOnce)
 {
     MovieRig rig;
-    ASSERT_TRUE(rig.Start(TwoFontsMovie()));
+    ASSERT_TRUE(rig.Start(FontsMovie({"Same", "Same"})));
     RootEnvironment env(rig.Root, rig.Level0(), 8);
     EXPECT_EQ(List(env), (std::multiset<std::string>{"Same"}));
 
@@ -101,6 +103,8 @@
     Ptr<FakeFontLib> library;
     library.Adopt(new FakeFontLib);
     library->Fonts.Add(FakeFont::WithGlyphs("Shared", 0));
+    // A second font object of the same name in another style; the name must still appear once.
+    library->Fonts.Add(FakeFont::WithGlyphs("Shared", 1));
     // "Other" now comes from both the provider, which is still set, and the library, and must
     // still appear once.
     library->Fonts.Add(FakeFont::WithGlyphs("Other", 0));
@@ -108,16 +112,29 @@
     EXPECT_EQ(List(env), (std::multiset<std::string>{"Same", "Other", "Shared"}));
 }
 
+TEST_F(FontListTest, SecondFontOfTheMovieIsListed)
+{
+    // The control for the merge of two fonts named "Same": a list that missed the movie's second
+    // font would give {"Same"} there as well, but here it lacks "Solo".
+    MovieRig rig;
+    ASSERT_TRUE(rig.Start(FontsMovie({"Same", "Solo"})));
+    RootEnvironment env(rig.Root, rig.Level0(), 8);
+    EXPECT_EQ(List(env), (std::multiset<std::string>{"Same", "Solo"}));
+}
+
+TEST_F(FontListTest, RepeatedNameMergesAcrossAnotherFont)
+{
+    // The equal names are not neighbours, so comparing each name with the last one is not enough.
+    MovieRig rig;
+    ASSERT_TRUE(rig.Start(FontsMovie({"Same", "Solo", "Same"})));
+    RootEnvironment env(rig.Root, rig.Level0(), 8);
+    EXPECT_EQ(List(env), (std::multiset<std::string>{"Same", "Solo"}));
+}
+
 TEST_F(FontListTest, NoFontsGiveAnEmptyArray)
 {
-    SwfWriter tags;
-    tags.FileAttributes(0);
-    tags.ShowFrame().End();
-    MovieLayout layout;
-    layout.Version = 8;
-    layout.FrameCount = 1;
     MovieRig rig;
-    ASSERT_TRUE(rig.Start(BuildMovie(layout, tags.Data)));
+    ASSERT_TRUE(rig.Start(FontsMovie({})));
     RootEnvironment env(rig.Root, rig.Level0(), 8);
     // List also checks that the result is an ArrayObject, so a null or undefined result fails here
     // though its set would be empty too.
